Giving a finished copy its name fails on some systems where it could succeed. Without a mounted /proc, an unnamed file can be created and written, but the step that names it then fails. On a file system with neither a no-replace rename nor hard links, renaming a part file to a free name fails too. Both cases should work: the first by reporting up front that unnamed files are unavailable, the second by completing the rename. An existing file at the target must still yield false. In the second case, an empty file may briefly hold the final name.

There are two ways to give a finished copy its name. Either createUnnamedFile makes a file without a name and nameUnnamedFile links it into place, or the copy is written under a part name and renameNoReplace moves it. The backup code uses both, and platform_file.h promises that neither replaces an existing file. Each of them has an environment in which it fails although the system could do the job.

The first gap is the dependency on /proc. nameUnnamedFile passes linkat a path under /proc/self/fd, because linking the handle directly with AT_EMPTY_PATH would need a privilege. createUnnamedFile knows nothing of this: as soon as open with O_TMPFILE succeeds, it returns the handle. In a chroot or a minimal container without /proc, the caller therefore gets a handle that looks good, writes the whole copy into it, and only then learns that it cannot be named.

Suppose open returns descriptor 7 and /proc is not mounted. Today createUnnamedFile returns a valid handle with value 7. Later, linkat on "/proc/self/fd/7" fails with ENOENT, which is not EEXIST, so throwSystemError(ENOENT) runs and the error suggests a missing file that the user never named. With the check in place, access on the same path fails right after the open, descriptor 7 is closed, and the result is FileHandle{}, whose value is -1. The header already defines that answer: the caller then writes under a part name.

I put the check in createUnnamedFile and not in nameUnnamedFile, because by the time of naming the data already sits in a file that only the handle can reach. Recovering there would mean copying everything into a second file. At creation nothing has been written, and closing the descriptor discards the unnamed file. The check costs one system call per unnamed file, which is negligible next to copying a case file.

The check and the link must use the same path, or they could drift apart. So I build the string in one helper, procName, and call it from both functions. The remark about AT_EMPTY_PATH moves there too, since it explains the path and not the linkat call. I use access with F_OK because it follows the /proc entry to the open file, and existence is all I need to know. If /proc disappears between the check and the link, nameUnnamedFile still throws as it does today.

The second gap is in renameNoReplace. Where no rename with a no-replace guarantee exists, it calls link and then unlinks the old name. That relies on hard links, and some file systems do not have them; a FUSE file system, for example, may implement neither operation. There link fails with EPERM, EOPNOTSUPP or ENOSYS, depending on the file system, and every error except EEXIST is thrown. The copy is complete under its part name, yet it cannot get its final one.

For such file systems I add a last resort. renameOntoPlaceholder opens the target with O_CREAT | O_EXCL, which fails with EEXIST if anything already has that name, and then renames the part file over the empty file it has just made. A plain check for existence followed by rename would be shorter, but another process could create the target between the two calls and lose its file. With O_EXCL the name is claimed atomically, so two processes that both take this path cannot both win the same name.

Take a part file and a free target on a file system where link gives EPERM. Today the function throws for EPERM and the target does not exist afterwards. With the fallback, the exclusive open creates an empty target, rename puts the part file in its place, and the function returns true. If the target already exists, link normally reports EEXIST and the answer is false as before. If the file system checks for hard link support first, the exclusive open meets EEXIST instead and the answer is still false.

EPERM is ambiguous, because link also returns it when the system forbids the operation for other reasons. I accept that. If the folder itself refuses changes, the exclusive open should fail as well and its error is thrown. If only the rename fails, the placeholder is unlinked and the rename's own error is thrown; I save errno first, because unlink may overwrite it. Errors such as ENOSPC or EACCES from link do not lead to the fallback and are thrown exactly as now.

The fallback has a cost that its comment should state. Between the open and the rename, the final name belongs to an empty file, and a process killed in that window leaves it behind. The next run would then find the name taken. Another program that writes into the placeholder in that moment would also lose what it wrote. That is why this path comes last and is used only after link reports that it is not available, so file systems with hard links keep the safer sequence.

The placeholder needs an open that is retried after EINTR, and that loop already stands in both openWith and createUnnamedFile. Rather than write it a third time, I move it into openRetrying, which adds O_CLOEXEC and the mode 0666 that both present loops use. It returns the descriptor with errno set on failure, so openWith still throws, and createUnnamedFile still treats EOPNOTSUPP, EISDIR and EINVAL as its signal to return an invalid handle.

Tests should confirm that nothing changes on an ordinary Linux system: createUnnamedFile still gives a valid handle where it does today, naming it works, and both naming functions return false and leave an existing target's content intact. The new branches depend on the environment. The first can be exercised in a chroot without /proc by expecting an invalid handle. The second needs a file system that refuses hard links, and should check that the target has the part file's content and the part name is gone. A seam for forcing that branch would need a declaration in platform_file.h, so I leave it out here.

@@ -24,14 +24,20 @@
 std::atomic<std::int64_t> readBudget{-1};
 std::atomic<int> readFault{0};
 
-// What openWith may open: only a file, or a folder (to flush its entries).
-enum class Opens { File, Folder };
-
-FileHandle openWith(const std::filesystem::path& path, int flags, Opens opens = Opens::File) {
+// open, again after a signal; its answer, with errno set on a failure.
+int openRetrying(const std::filesystem::path& path, int flags) {
     int f;
     do {
         f = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     } while (f < 0 && errno == EINTR);
+    return f;
+}
+
+// What openWith may open: only a file, or a folder (to flush its entries).
+enum class Opens { File, Folder };
+
+FileHandle openWith(const std::filesystem::path& path, int flags, Opens opens = Opens::File) {
+    const int f = openRetrying(path, flags);
     if (f < 0) throwSystemError(errno);
     struct stat st {};
     if (opens == Opens::File && ::fstat(f, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -72,6 +78,11 @@
     } while (r != 0 && errno == EINTR);
     return r;
 }
+
+// The path under which /proc shows an open file, named or not. Linking it
+// needs no privilege (AT_EMPTY_PATH on the handle itself would), but it is
+// there only where /proc is mounted.
+std::string procName(FileHandle h) { return "/proc/self/fd/" + std::to_string(fd(h)); }
 
 }  // namespace
 
@@ -219,11 +230,15 @@
 FileHandle createUnnamedFile(const std::filesystem::path& folder) {
 #ifdef O_TMPFILE
     if (!refuseUnnamed.load()) {
-        int f;
-        do {
-            f = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        } while (f < 0 && errno == EINTR);
-        if (f >= 0) return FileHandle{f};
+        const int f = openRetrying(folder, O_TMPFILE | O_RDWR);
+        if (f >= 0) {
+            // Without /proc (a bare chroot or container) nameUnnamedFile could
+            // not name the file once it is written, so it is given up now,
+            // while it is empty, and the caller takes a part name.
+            if (::access(procName(FileHandle{f}).c_str(), F_OK) == 0) return FileHandle{f};
+            ::close(f);
+            return FileHandle{};
+        }
         // A file system (or kernel) without unnamed files; anything else is
         // the folder's own failure, which a named file would meet as well.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throwSystemError(errno);
@@ -235,15 +250,41 @@
 }
 
 bool nameUnnamedFile(FileHandle h, const std::filesystem::path& to) {
-    // linkat never replaces a file. The handle is named through /proc, which
-    // needs no privilege (AT_EMPTY_PATH on the handle itself would).
-    const std::string self = "/proc/self/fd/" + std::to_string(fd(h));
+    // linkat never replaces a file.
+    const std::string self = procName(h);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno == EEXIST) return false;
     throwSystemError(errno);
 }
 
 void testing::refuseUnnamedFiles(bool refuse) { refuseUnnamed.store(refuse); }
+
+namespace {
+
+// Whether link failed with an error that a file system without hard links
+// gives. EPERM can have other reasons; the steps of renameOntoPlaceholder
+// then meet them too, or succeed.
+bool hardLinksRefused(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// renameNoReplace for a file system with neither a rename that refuses to
+// replace nor hard links: takes the name `to` with an empty file, which fails
+// when the name is in use, then renames `from` over that file. A run killed
+// between the two steps leaves the empty file behind, so this is the last
+// resort.
+bool renameOntoPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int f = openRetrying(to, O_WRONLY | O_CREAT | O_EXCL);
+    if (f < 0) {
+        if (errno == EEXIST) return false;
+        throwSystemError(errno);
+    }
+    ::close(f);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int e = errno;
+    ::unlink(to.c_str());
+    throwSystemError(e);
+}
+
+}  // namespace
 
 bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef __linux__
@@ -255,6 +296,7 @@
     // replace anything, then the first name dropped.
     if (::link(from.c_str(), to.c_str()) != 0) {
         if (errno == EEXIST) return false;
+        if (hardLinksRefused(errno)) return renameOntoPlaceholder(from, to);
         throwSystemError(errno);
     }
     ::unlink(from.c_str());
